An MP3 sound's body starts with a signed seek field. When it is positive, that many decoded samples are skipped. When it is negative, the sound should start with that many silent samples, but today the value is treated as zero, so the sound starts early and may be rejected as too short. Please honour negative values in the decoded sound, within the declared length. The silence counts towards that length, but a stream that decodes to nothing after it should be reported as corrupt, and that error should mention the silence.

`decodeMp3` reads the first two bytes of the body as a signed 16-bit little-endian number, `seek`, and derives `toSkip` from it with `seek > 0 ? std::size_t(seek) : 0`. A positive value drops that many decoded frames from the front. A negative value becomes 0, so the code parses a signed field and then discards half of its range without any error. In a DefineSound body a negative value asks for that many silent samples before the first decoded one.

The effect is easiest to see with numbers. Take a body starting with the bytes 0x18 0xFC, which is -1000, and a declared length of 44100. Today `toSkip` is 0 and the first decoded frame lands at frame 0, so everything in the sound is heard 1000 frames early. With the field honoured, frames 0 to 999 are zeros, the stream's first frame is at 1000, and the result still ends at 44100 at the latest.

There is a second, less obvious effect in the length check. It compares `out.frames() + kMp3LengthSlack` with the declared count, and the slack is 2304 frames. If the declared length is 44100, the field is -10000 and the stream decodes to 34000 frames, the present check sees 36304, which is below 44100, and reports the sound as corrupt. Once the silence is part of the output there are 44000 frames, the check sees 46304, and the sound is accepted with its 44000 frames.

I want the reading of the field in one place, so a small helper turns it into two counts: frames to skip and frames of silence. At most one of them is non-zero. Carrying a signed number through the loop would also work, but each use would then need its own sign test. The conversion itself is safe at the extreme: the field is widened to `int` before it is negated, so -32768 gives 32768.

The silence has to be written once the stream's format is known, because the number of values depends on the channel count and the stream's own format wins over the header's. Filling it in before the loop with the header's channel count would be wrong for a stereo stream under a mono header: half the silence would be missing. The `MPG123_NEW_FORMAT` branch is therefore the right point. A repeated announcement of the same format passes the checks and can reach that code again, so the silence must be added only while `formatKnown` is still false. That means setting the flag after the silence instead of before it. The count is in frames of the stream, the same unit the skip already uses.

The declared length has to stay the upper bound. `decodeSound` promises at most the declared sample count, and what the library reserves for a sound is based on that count too. I cap the silence at the declared count when the field is read. The existing reservation in the `MPG123_NEW_FORMAT` branch, for the declared length plus one read, then still has room for the silence and whatever follows it. The loop still stops once `out.frames()` reaches `wantFrames`, and the final `resize` still trims the tail.

Counting silence towards the length opens one gap that I need to close. If the field asks for as much silence as the whole declared length, a stream that announces a format and then yields no audio would pass the length check on zeros alone. So when there is silence, I also require at least one frame from the stream. This is slightly stricter for a very short sound with a negative field and no decodable audio: within the 2304-frame slack it passes today as an empty sound, and it becomes corrupt. I think that is the honest answer, and sounds with a zero or positive field do not go through this extra condition.

The error text needs care as well. It says how many samples were decoded, and zeros we wrote ourselves are not decoded samples. I compute the stream's share by subtracting the silence, limited to what is actually in the output so that the subtraction cannot wrap when no format was ever announced. With a declared 44100, a field of -10000 and a 20000-frame stream, the message reads "decoded 20000 samples after 10000 of silence, header says 44100". Without silence the wording stays exactly as it is now.

Positive fields keep their behaviour: the skip count is still consumed across reads, divided by the channel count, and only its storage moves into the helper's result. The comment on `kMp3LengthSlack` should say that the silence is part of the length being compared, since that is now a decision a reader could otherwise question.

A test should decode one MP3 body with its field set to 0 and again with -1000, then check that the second result starts with 1000 zero frames and continues with the first result's samples, cut at the declared length. It should do this for a stereo stream too, where 2000 values are zero. Two more cases are worth pinning: silence longer than the declared length yields exactly the declared count when the stream has audio, and a negative field followed by no MPEG frames gives `SoundStatus::Corrupt`.

@@ -17,6 +17,7 @@
 
 // An MP3's last frame may be cut short or padded: this much shortfall
 // against the declared length is still a whole sound (two MPEG-1 frames).
+// Silence the sound asks for at its start counts towards its length.
 constexpr std::size_t kMp3LengthSlack = 2 * 1152;
 
 double rateOf(std::uint8_t code) {
@@ -69,12 +70,30 @@
     }
 };
 
+// How an MP3 sound starts, in frames of its stream. At most one is not 0.
+struct Mp3Lead {
+    std::size_t skip = 0;     // decoded frames to drop
+    std::size_t silence = 0;  // silent frames before the first decoded one
+};
+
+// Reads the seek field, the signed 16-bit number an MP3 body starts with (the
+// caller has checked that it is there). Positive: decoded samples to skip (the
+// encoder's and decoder's lead-in). Negative: silent samples to play first,
+// never more than the declared length, which bounds the whole sound.
+Mp3Lead leadOf(const swf::DefineSound& sound) {
+    const int seek = static_cast<std::int16_t>(sound.data[0] | (sound.data[1] << 8));
+    Mp3Lead lead;
+    if (seek >= 0)
+        lead.skip = std::size_t(seek);
+    else
+        lead.silence = std::min(std::size_t(-seek), std::size_t{sound.sampleCount});
+    return lead;
+}
+
 DecodedSound decodeMp3(const swf::DefineSound& sound) {
-    // The body starts with a signed 16-bit count of decoded samples to skip
-    // (the encoder's and decoder's lead-in), then MPEG frames.
+    // The body is the seek field, then MPEG frames.
     if (sound.data.size() < 2) return failed(sound, SoundStatus::Corrupt, "no MP3 data");
-    const int seek = static_cast<std::int16_t>(sound.data[0] | (sound.data[1] << 8));
-    std::size_t toSkip = seek > 0 ? std::size_t(seek) : 0;
+    Mp3Lead lead = leadOf(sound);
 
     static std::once_flag initOnce;
     std::call_once(initOnce, [] { mpg123_init(); });  // a no-op on newer releases
@@ -119,29 +138,37 @@
             // The stream's own format wins over the header's.
             out.channels = channels;
             out.sampleRate = double(rate);
-            formatKnown = true;
             // Room for the declared length and one read past it, so that a
             // long sound is not copied as it grows (nor left with room to
             // spare: it is kept as long as the movie plays).
             out.samples.reserve(wantFrames * std::size_t(channels) + buffer.size() / sizeof(std::int16_t));
+            // The silence waits for the stream's channel count, and goes in
+            // once: the same format may be announced again later.
+            if (!formatKnown) out.samples.resize(lead.silence * std::size_t(channels));
+            formatKnown = true;
             continue;
         }
         if (ret == MPG123_ERR) return failed(sound, SoundStatus::Corrupt, mpg123_strerror(m.h));
         if (got > 0 && formatKnown) {
             const auto* values = reinterpret_cast<const std::int16_t*>(buffer.data());
             std::size_t count = got / sizeof(std::int16_t);
-            std::size_t skipNow = std::min(count, toSkip * out.channels);
-            toSkip -= skipNow / out.channels;
+            std::size_t skipNow = std::min(count, lead.skip * out.channels);
+            lead.skip -= skipNow / out.channels;
             out.samples.insert(out.samples.end(), values + skipNow, values + count);
             if (out.frames() >= wantFrames) break;  // the declared length bounds the decode
         }
         if (ret == MPG123_NEED_MORE || ret == MPG123_DONE) break;
         if (ret != MPG123_OK) return failed(sound, SoundStatus::Corrupt, mpg123_plain_strerror(ret));
     }
-    if (out.frames() + kMp3LengthSlack < wantFrames)
-        return failed(sound, SoundStatus::Corrupt,
-                      "decoded " + std::to_string(out.frames()) + " samples, header says " +
-                          std::to_string(wantFrames));
+    // Silence alone does not make a sound: when there is some, the stream must
+    // have given something to follow it.
+    const std::size_t fromStream = out.frames() - std::min(out.frames(), lead.silence);
+    const bool onlySilence = lead.silence > 0 && fromStream == 0;
+    if (onlySilence || out.frames() + kMp3LengthSlack < wantFrames) {
+        std::string why = "decoded " + std::to_string(fromStream) + " samples";
+        if (lead.silence > 0) why += " after " + std::to_string(lead.silence) + " of silence";
+        return failed(sound, SoundStatus::Corrupt, why + ", header says " + std::to_string(wantFrames));
+    }
     out.samples.resize(std::min(out.frames(), wantFrames) * out.channels);
     return out;
 }
